The configuration document fuzzer saves a document with one fixed set of printer keys and compares only the text at its end. It never loads that document back, so a load that mixes up the jet type, DPI type and flash selection goes unnoticed, as does one whose command, name or motion lists or motor settings are disturbed by the extra sections. A save that leaves the flash selection unset is not tried either. Every run should check both kinds of save, with and without a flash selection, as text and by loading the document again.

The harness saves the loaded document twice: once plainly to saved.cfg, and once to keys.cfg with `PrinterKeys{3, 6, 2}`. It checks that the second text starts with the first and that the remainder is the three expected sections. That is where keys.cfg ends its life. The only document loaded back is saved.cfg, which is the one without the printer keys. The write side of the keys is therefore checked, while the read side is not checked at all.

The read side has its own contract. `CCmdsMag` offers `LoadedPrinterKeys()`, which reports the keys of the document that the last `LoadConfigDocument` read, each 0 when absent, with `flashSel` set even then. The other gap is on the write side: `flashSel` is an optional, written only for one of the configuration page's actions, and the harness always gives it a value. The save without it is a real form of the document that no input ever reaches here.

I want both forms tried on every run, so I move the existing text checks into a helper, `CheckPrinterKeys`, and call it once per key set. Deriving the keys from the input would be the usual fuzzing approach, but the whole input is the document, and taking bytes from it for something else would change what existing inputs mean. Choosing the form by input size would leave each replayed input covering only one of them. Two fixed sets avoid both problems, at the price of one more save and two more loads per run.

The expected text now depends on the set, so a small function, `KeyLines`, builds it. For the keys 3, 6 and 2 it gives the same string as the present literal, ending in `FlashSel=2`. For the keys 5 and 1 with no flash selection it gives `[JETTYPE]`, `JetType=5`, `[DPITYPE]`, `DPIType=1`, each followed by CRLF, and stops there. If the save wrote `FlashSel=0` for an empty optional, the present checks would still pass, because they only use a set holding 2; the new comparison would abort.

The load back is where the larger gain lies. Suppose the load swapped the jet and DPI types. Under the present checks nothing happens, since keys.cfg is never read. Under the new ones the first set expects `jetType` 3, receives 6, and the property breaks. For the second set the load must give 5, 1 and a `flashSel` that holds 0, so the check compares with `keys.flashSel.value_or(0)`. Comparing the two optionals directly would be wrong, because a loaded `flashSel` is never empty.

The rest of the document should load exactly as it does from the plain save. I compare the third object with `second`, not with `first`. `first` comes from arbitrary input, and the round trip is only claimed for the numeric fields of its commands and motion steps. `second` and the third object both come from saved text that differs only by the trailing sections, so the full equality of names, commands, motion entries and motor settings is a fair demand. The third object also receives `Multiply` from `first` before loading, as `second` does, probably because a load can keep the value already held.

Both sets go to the same path, with the set that has a flash selection first. The second save then replaces a file that contains `[FlashSel]`, and a save starts from no content, so nothing of that section may survive. The exact comparison of the tail pins this down without a separate check. The in-memory rename replaces an existing destination, so the harness supports it.

The helper runs last, because it needs `second` loaded. None of the existing checks is lost: the prefix and tail comparisons are in the helper, and the round trip through saved.cfg is as before. The comment at the top lists the properties, so it has to state the new ones as well. I keep the key values to single digits; wider values would test number formatting, which is a separate matter.

@@ -3,10 +3,13 @@
 //
 // Properties: counts are held to their limit; a document saved from what was loaded
 // loads back with the same commands, motion entries and motor settings, and the save
-// with its printer keys differs from the plain save only by the keys at its end.
+// with its printer keys differs from the plain save only by the keys at its end, with a
+// flash selection or without one. Loaded back, that document gives those keys (0 for a
+// flash selection it lacks) and otherwise the same as the plain save.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/cmds_mag.h"
@@ -21,6 +24,43 @@
     return a.nMotorNums == b.nMotorNums && a.motorIndex == b.motorIndex &&
            a.MotonTabLen == b.MotonTabLen && a.MotonnMaxSpeed == b.MotonnMaxSpeed &&
            a.MotonnnMoveLenth == b.MotonnnMoveLenth && a.MotonnFrequency == b.MotonnFrequency;
+}
+
+// What a save with these printer keys holds after the text of the plain save.
+std::string KeyLines(const velmor::commands::CCmdsMag::PrinterKeys& keys) {
+    std::string lines = "[JETTYPE]\r\nJetType=" + std::to_string(keys.jetType) +
+                        "\r\n[DPITYPE]\r\nDPIType=" + std::to_string(keys.dpiType) + "\r\n";
+    if (keys.flashSel)
+        lines += "[FlashSel]\r\nFlashSel=" + std::to_string(*keys.flashSel) + "\r\n";
+    return lines;
+}
+
+// Saves `first` with the keys to `path` and loads it back. `saved` is the text of its
+// plain save, `second` what that text loaded as.
+void CheckPrinterKeys(velmor::controller::CMainOperation& first,
+                      const velmor::controller::CMainOperation& second,
+                      velmor::fuzz::MemoryFileOps& ops, const std::string& path,
+                      const std::string& saved,
+                      const velmor::commands::CCmdsMag::PrinterKeys& keys) {
+    using velmor::commands::CCmdsMag;
+    FUZZ_CHECK(CCmdsMag(first, ops).SaveConfigDocument(path, keys));
+    const std::string withKeys = ops.files[path];
+    FUZZ_CHECK(withKeys.compare(0, saved.size(), saved) == 0);
+    FUZZ_CHECK(withKeys.substr(saved.size()) == KeyLines(keys));
+
+    velmor::controller::CMainOperation third;
+    third.motorSettings.Multiply = first.motorSettings.Multiply;
+    CCmdsMag store(third, ops);
+    store.LoadConfigDocument(path);
+    const CCmdsMag::PrinterKeys& loaded = store.LoadedPrinterKeys();
+    FUZZ_CHECK(loaded.jetType == keys.jetType);
+    FUZZ_CHECK(loaded.dpiType == keys.dpiType);
+    FUZZ_CHECK(loaded.flashSel == keys.flashSel.value_or(0));
+    FUZZ_CHECK(third.cmdNames == second.cmdNames && third.allCmdNames == second.allCmdNames);
+    FUZZ_CHECK(third.cmdList == second.cmdList);
+    FUZZ_CHECK(third.motionList == second.motionList);
+    FUZZ_CHECK(third.testMotionList == second.testMotionList);
+    FUZZ_CHECK(third.motorSettings == second.motorSettings);
 }
 
 }  // namespace
@@ -44,12 +84,6 @@
 
     FUZZ_CHECK(CCmdsMag(first, ops).SaveConfigDocument(folder + "saved.cfg"));
     const std::string saved = ops.files[folder + "saved.cfg"];
-    CCmdsMag::PrinterKeys keys{3, 6, 2};
-    FUZZ_CHECK(CCmdsMag(first, ops).SaveConfigDocument(folder + "keys.cfg", keys));
-    const std::string withKeys = ops.files[folder + "keys.cfg"];
-    FUZZ_CHECK(withKeys.compare(0, saved.size(), saved) == 0);
-    FUZZ_CHECK(withKeys.substr(saved.size()) ==
-               "[JETTYPE]\r\nJetType=3\r\n[DPITYPE]\r\nDPIType=6\r\n[FlashSel]\r\nFlashSel=2\r\n");
 
     controller::CMainOperation second;
     second.motorSettings.Multiply = first.motorSettings.Multiply;
@@ -66,5 +100,10 @@
     for (std::size_t i = 0; i < first.testMotionList.size(); ++i)
         FUZZ_CHECK(SameNumbers(second.testMotionList[i], first.testMotionList[i]));
     FUZZ_CHECK(second.motorSettings == first.motorSettings);
+
+    // The second save replaces the first: no flash selection may be left over from it.
+    for (const auto& keys :
+         {CCmdsMag::PrinterKeys{3, 6, 2}, CCmdsMag::PrinterKeys{5, 1, std::nullopt}})
+        CheckPrinterKeys(first, second, ops, folder + "keys.cfg", saved, keys);
     return 0;
 }
